The partial paint test draws a single rectangle into the window beneath, then waits for the overlay to match before drawing the next. A repaint that has to cover two separate changes is therefore never deliberately provoked. We want the test to also check the overlay after two parts change in quick succession, whether far apart, close together, touching, overlapping, nested or identical, and a failure should say which arrangement went wrong.

Each step of the inner loop picks one rectangle, calls `fill` once and then asserts `showsWholeFrame` before the next step begins. Since that assertion presumably waits for the screen to catch up, the overlay has normally finished with one change before the next one arrives. The engine repaints at most 60 times a second, and the renderer accepts a list of changed rectangles and merges the overlapping ones. Handling several rectangles in one repaint is real work, and this loop does not aim at it.

I add a small table of rectangle pairs and a second loop after the single steps. It fills both rectangles of a pair and only then asserts. The rectangles are fixed because the way they lie relative to each other is the point, and random ones would seldom touch exactly or coincide. Each pair has a name, which goes into the failure message next to the ratio. Keeping this inside the present test reuses the overlay, the three kinds of content and both ratios, whereas a separate test would repeat all of that setup.

The overlapping pair shows the difference. Its first rectangle covers x from 100 to 159 and y from 80 to 119, and its second covers x from 130 to 189 and y from 100 to 139. Under the present pattern the first would be checked before the second is drawn, so their shared area would be repainted in two separate rounds. Under the new loop both are drawn before the check, and the area from (130, 100) to (159, 119) has to reflect the second colour. With the narrow gap, the rectangles end at x 79 and start at x 84, so the four untouched columns between them must also come out right when blur or pixelation reaches across them.

The colours come from a generator of their own, `colors`. If I drew them from `random`, the single steps for later contents and for the second ratio would get other rectangles than they get today, and I want those cases left alone. Fixed colours would be worse, because the same pairs run again for every content, and a corner that already holds its colour would not visibly change. The corner pair takes its far rectangle from `kScreen`, so it stays flush with the edges if the screen size changes.

The test cannot force both changes into a single repaint: the engine may still handle them one after the other, depending on timing. The assertion holds in either case, because it compares the settled screen with a whole frame over the final canvas, so the new cases should not become flaky for that reason. I use the same `showsWholeFrame` call, so the tolerance stays whatever that helper applies. The cost is six more waits per content and ratio, which should be short when the overlay is right.

@@ -68,6 +68,22 @@
 
 TEST_P(PartialPaint, EqualsAWholeFrameAfterEveryChange) {
   std::mt19937 random(22);
+  // The pairs take their colours from here, so that the single parts do not depend on them.
+  std::mt19937 colors(23);
+  // Two parts drawn one right after the other, so that one repaint may have to cover both.
+  const struct {
+    const char* name;
+    QRect first;
+    QRect second;
+  } pairs[] = {
+      {"in opposite corners", QRect(0, 0, 24, 18),
+       QRect(kScreen.width() - 24, kScreen.height() - 18, 24, 18)},
+      {"with a narrow gap", QRect(60, 30, 20, 20), QRect(84, 30, 20, 20)},
+      {"side by side", QRect(200, 40, 30, 50), QRect(230, 40, 30, 50)},
+      {"overlapping", QRect(100, 80, 60, 40), QRect(130, 100, 60, 40)},
+      {"one inside the other", QRect(40, 150, 60, 50), QRect(60, 165, 20, 15)},
+      {"in the same place", QRect(220, 150, 40, 40), QRect(220, 150, 40, 40)},
+  };
   for (double ratio : {1.0, 2.0}) {
     const platform::Size points{kScreen.width() / ratio, kScreen.height() / ratio};
     const xcb_window_t overlay = desktop.createOverlay(kScreen);
@@ -86,6 +102,13 @@
         fill(QRect(x, y, w, h), random() & 0xffffff);
         ASSERT_TRUE(showsWholeFrame(content, ratio)) << "ratio " << ratio << ", step " << step;
       }
+      for (const auto& pair : pairs) {
+        // No wait in between: the overlay may see both changes at once or one after the other.
+        fill(pair.first, colors() & 0xffffff);
+        fill(pair.second, colors() & 0xffffff);
+        ASSERT_TRUE(showsWholeFrame(content, ratio))
+            << "ratio " << ratio << ", two parts " << pair.name;
+      }
     }
     engine->removeOverlay(overlay);
     desktop.destroy(overlay);
